The rules that set the cmap formats apart are spread over several functions. The code masks and the glyph limit are spelled out twice, once in SfntCmapCleanMappings and once in isClean, and a comment warns that a list needing cleaning could be used as it is if the two drift apart. The choice of parser and builder and the width of the length field are listed separately again. State these per-format rules once and have cleaning, the clean check, dispatch and length setting all follow them. Results and status codes must stay as they are.

What a cmap format allows is currently written down function by function. SfntCmapCleanMappings works out a glyph limit and a code mask from a row of format comparisons, and isClean repeats the same row. SfntCmapParseSubtable and SfntCmapBuildBody each have a switch over the same six formats, and SfntCmapSetRawLength has its own list of the formats with a 16-bit length.

The pair that matters most is SfntCmapCleanMappings and isClean. isClean decides whether a build may read the table's own list instead of a cleaned copy, so its answer has to match what cleaning would do. If somebody changes a mask in one function and forgets the other, isClean can return true for a list that cleaning would have altered, and the builder then gets codes or glyphs it should not see. The only protection today is a comment that says the two must stay the same.

The duplication goes beyond the masks. Both functions also branch on format 14 to decide which glyphs are acceptable and when two entries collide, but they phrase it differently: cleaning looks for equality with the last kept entry, while isClean looks for a predecessor that is not strictly lower. The two phrasings agree, but a reader has to work that out.

I want one table with a row per understood format: the code mask, the selector mask, the glyph limit, the longest length the header can hold, whether the format carries variation selectors, and the parser and builder. formatRules looks up the row. The parse and build functions are all declared in the cmap header, including SfntCmapBuildFormat2, so a table near the top can refer to them without any new declaration.

A smaller step would be to share only the limit and mask calculation between the two functions. That removes the literal repetition but leaves the glyph and duplicate rules stated twice, and those can drift just as easily. It also leaves the two switches and the shortHeader test as further lists of formats. Since all of these depend on the same format number, one row per format is the natural shape.

Formats outside the table need care, because today they are not uniformly an error. Parsing and building return SFNT_ERR_UNSUPPORTED, but cleaning handles such a format with a full 32-bit mask and the plain glyph limit, and SfntCmapSetRawLength gives it the 32-bit length. So the lookup returns a fallback row with those values and with null functions, and the two dispatchers turn a null function into SFNT_ERR_UNSUPPORTED. That status has to survive exactly, because SfntCmapBuildSubtable answers it by copying the raw body.

For the per-mapping rules I use three small helpers that both functions call. wrapMapping applies the two masks, acceptsGlyph decides whether a glyph may stay, and lessSlot orders entries by code, and also by selector where the format has selectors. In formats without selectors the selector mask has every bit set, so wrapMapping leaves varSelector as it is, which matches the present behaviour of touching it for format 14 only.

The duplicate test in cleaning becomes "not strictly above the last kept entry". That is equivalent to the equality test because the array has just been sorted by lessMapping, so the last kept entry can never be higher than the current one. In isClean the same helper, applied to the direct predecessor, gives the strict ascent that is required today: by code in most formats, by code and then selector in format 14.

The present format 14 branch tests for a duplicate before it tests the glyph, and the other branch does it the other way round. I can use one order for both. An entry survives only if it passes both tests, and a failed entry changes neither kept nor the array, so the order of the tests has no effect on the result.

Take format 4 with numGlyphs 100 and two entries, code 0x10041 with glyph 7 and code 0x41 with glyph 5. The present lines mask the first code to 0x41, sort glyph 5 ahead of glyph 7, keep glyph 5 and drop the other as a duplicate. With the table, the row for format 4 has the mask 0xFFFF, wrapMapping gives the same two codes, and lessSlot finds the second entry not above the first, so glyph 5 again stays alone. isClean rejects the original list at its first entry in both versions, because wrapping changes the code.

Format 14 is the case where the rules really differ. With numGlyphs 10, an entry with glyph 0 is kept, one with glyph 12 is dropped, and one with SFNT_CMAP_DEFAULT_GID is kept although 0xFFFF is above the limit. acceptsGlyph has to give those three answers when the row has selectors, and has to refuse glyph 0 otherwise. A numGlyphs of -1 still means no limit, because it converts to the largest 32-bit value before the minimum with the format's own limit is taken; for format 0 that minimum is 256, as now.

SfntCmapSetRawLength compares the 64-bit sum with the row's maxLength. A full length of 65536 is refused for format 6 and accepted for format 12, as today, and length16 and language16 are still filled only for the short headers. fitsShortSubtable can use the same named constant for 0xFFFF. I leave its 6-byte header alone, since it is a property of the short header and not a rule that differs between those formats.

In SfntCmapBuildSubtable the two comparisons with 14 become one question about selectors, asked of the same row. The step itself does not change: such a list still gets a private copy, because marking defaults and sorting alter its entries. The document code calls SfntCmapCleanMappings with null items and relies on the list's own array being used, so that early part of the function stays untouched.

Since results must not move, the tests should pin agreement between the functions. The useful ones clean a list for each format, including an unknown one, and compare the result with expected entries for wrapped codes, glyph 0, glyphs at the limit and duplicate slots. Building a subtable from a dirty list and from its cleaned copy should give identical bytes, which checks isClean indirectly. A parse and a build of an unknown format should still return SFNT_ERR_UNSUPPORTED, and lengths of 65535 and 65536 should be tried on both sides of the short header limit.

@@ -30,6 +30,45 @@
 
 constexpr uint16_t kMaxGid = 0xFFFE;
 
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+// The most that a 16-bit length field can hold.
+constexpr uint32_t kShortLength = 0xFFFF;
+
+typedef SfntStatus (*ParseFunction)(const CmapRawSubtable* sub, CmapMappingList* list, SfntCmapMappingCallback cb);
+typedef SfntStatus (*BuildFunction)(const CmapMapping* items, int32_t count, uint8_t** body, uint32_t* length);
+
+// What sets one subtable format apart from the others. Cleaning, the test for a clean list, the
+// choice of parser and builder and the length fields all read these rows.
+struct FormatRules {
+  uint16_t format;
+  uint32_t codeMask;      // bits of a code the format can hold
+  uint32_t selectorMask;  // the same for a variation selector
+  uint32_t glyphLimit;    // glyphs from here on do not fit, whatever the font's glyph count
+  uint32_t maxLength;     // longest subtable, header included, that the length field can state
+  bool selectors;         // mappings are told apart by selector too, and may be default entries
+  ParseFunction parse;
+  BuildFunction build;
+};
+
+constexpr FormatRules kFormats[] = {
+    {0, 0xFF, kAllBits, 256, kShortLength, false, SfntCmapParseFormat0, SfntCmapBuildFormat0},
+    {2, 0xFFFF, kAllBits, kAllBits, kShortLength, false, SfntCmapParseFormat2, SfntCmapBuildFormat2},
+    {4, 0xFFFF, kAllBits, kAllBits, kShortLength, false, SfntCmapParseFormat4, SfntCmapBuildFormat4},
+    {6, 0xFFFF, kAllBits, kAllBits, kShortLength, false, SfntCmapParseFormat6, SfntCmapBuildFormat6},
+    {12, kAllBits, kAllBits, kAllBits, kAllBits, false, SfntCmapParseFormat12, SfntCmapBuildFormat12},
+    {14, 0xFFFFFF, 0xFFFFFF, kAllBits, kAllBits, true, SfntCmapParseFormat14, SfntCmapBuildFormat14},
+};
+
+// Stands for every format without a row above: nothing is masked, the length has 32 bits, and there
+// is neither a parser nor a builder. Its format field is never looked at.
+constexpr FormatRules kOtherFormat = {0xFFFF, kAllBits, kAllBits, kAllBits, kAllBits, false, nullptr, nullptr};
+
+const FormatRules& formatRules(uint16_t format) {
+  for (const FormatRules& rules : kFormats)
+    if (rules.format == format) return rules;
+  return kOtherFormat;
+}
+
 // Among duplicates of a code and selector the lowest glyph comes first, and cleaning keeps the
 // first one that survives.
 bool lessMapping(const CmapMapping& a, const CmapMapping& b) {
@@ -39,6 +78,33 @@
 }
 
 bool lessUvsMapping(const CmapMapping& a, const CmapMapping& b) { return SfntCmapCompareUvsMappings(&a, &b) < 0; }
+
+// The first glyph that is out of range for a font and format. A numGlyphs of -1 becomes the largest
+// 32-bit value, so that only the format's own limit is left.
+uint32_t glyphLimitFor(const FormatRules& rules, int32_t numGlyphs) {
+  return std::min(uint32_t(numGlyphs), rules.glyphLimit);
+}
+
+// The mapping with its code and selector cut down to the bits the format can hold.
+CmapMapping wrapMapping(const FormatRules& rules, CmapMapping m) {
+  m.code &= rules.codeMask;
+  m.varSelector &= rules.selectorMask;
+  return m;
+}
+
+// Whether a mapping to gid may stay in a list. Glyph 0 means no mapping, except in a format with
+// selectors, where it is kept and the default mark is allowed beyond the limit.
+bool acceptsGlyph(const FormatRules& rules, uint32_t limit, uint16_t gid) {
+  if (rules.selectors) return gid < limit || gid == SFNT_CMAP_DEFAULT_GID;
+  return gid != 0 && gid < limit;
+}
+
+// Orders mappings by what may occur only once in a clean list: the code, or the code and selector in
+// a format with selectors.
+bool lessSlot(const FormatRules& rules, const CmapMapping& a, const CmapMapping& b) {
+  if (a.code != b.code) return a.code < b.code;
+  return rules.selectors && a.varSelector < b.varSelector;
+}
 
 }  // namespace
 
@@ -280,15 +346,9 @@
 
 SfntStatus SfntCmapParseSubtable(const CmapRawSubtable* sub, CmapMappingList* list, SfntCmapMappingCallback cb) {
   if (!sub) return SFNT_ERR_BAD_DATA;
-  switch (sub->format) {
-    case 0: return SfntCmapParseFormat0(sub, list, cb);
-    case 2: return SfntCmapParseFormat2(sub, list, cb);
-    case 4: return SfntCmapParseFormat4(sub, list, cb);
-    case 6: return SfntCmapParseFormat6(sub, list, cb);
-    case 12: return SfntCmapParseFormat12(sub, list, cb);
-    case 14: return SfntCmapParseFormat14(sub, list, cb);
-    default: return SFNT_ERR_UNSUPPORTED;
-  }
+  const FormatRules& rules = formatRules(sub->format);
+  if (!rules.parse) return SFNT_ERR_UNSUPPORTED;
+  return rules.parse(sub, list, cb);
 }
 
 // The subtable is walked twice, first to count and then to fill an array of exactly that size.
@@ -321,33 +381,22 @@
   if (!list) return SFNT_OK;
   if (!items) items = list->items;
   if (!items || list->count <= 0) return SFNT_OK;
-  uint32_t limit = uint32_t(numGlyphs);
-  if (format == 0 && limit > 256) limit = 256;
-  uint32_t codeMask = 0xFFFFFFFFu;
-  if (format == 0) codeMask = 0xFF;
-  if (format == 2 || format == 4 || format == 6) codeMask = 0xFFFF;
-  if (format == 14) codeMask = 0xFFFFFF;
+  const FormatRules& rules = formatRules(format);
+  const uint32_t limit = glyphLimitFor(rules, numGlyphs);
   const int32_t n = list->count;
-  for (int32_t i = 0; i < n; ++i) {
-    // Codes are wrapped rather than dropped: 0x10041 becomes 0x0041 in format 4. That can break
-    // the order and make duplicates, so it has to come before the sort.
-    items[i].code &= codeMask;
-    if (format == 14) items[i].varSelector &= 0xFFFFFF;
-  }
+  // Codes are wrapped rather than dropped: 0x10041 becomes 0x0041 in format 4. That can break
+  // the order and make duplicates, so it has to come before the sort.
+  for (int32_t i = 0; i < n; ++i) items[i] = wrapMapping(rules, items[i]);
   if (!std::is_sorted(items, items + n, lessMapping)) std::sort(items, items + n, lessMapping);
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
     const CmapMapping& m = items[i];
-    if (format == 14) {
-      // The earlier entry, with the lower glyph, wins. Glyph 0 is kept in this format, unlike in
-      // the branch below.
-      if (kept && items[kept - 1].code == m.code && items[kept - 1].varSelector == m.varSelector) continue;
-      if (m.gid >= limit && m.gid != SFNT_CMAP_DEFAULT_GID) continue;
-    } else {
-      // Glyph 0 is dropped before the duplicate test, so code 65 with glyphs 0, 7 and 9 keeps 7.
-      if (m.gid == 0 || m.gid >= limit) continue;
-      if (kept && items[kept - 1].code == m.code) continue;
-    }
+    // Duplicates are measured against the last kept entry, so a refused glyph blocks nothing: in
+    // format 4, code 65 with glyphs 0, 7 and 9 keeps 7.
+    if (!acceptsGlyph(rules, limit, m.gid)) continue;
+    // After the sort an entry that is not above the last kept one is its duplicate, and the earlier
+    // entry, with the lower glyph, wins.
+    if (kept && !lessSlot(rules, items[kept - 1], m)) continue;
     // kept never passes i, so the write cannot overrun an entry still to be read.
     items[kept++] = m;
   }
@@ -430,7 +479,7 @@
 }
 
 // The 16-bit length field of formats 0 to 6 must hold the subtable's length.
-bool fitsShortSubtable(uint64_t bodyLength) { return bodyLength + 6 <= 0xFFFF; }
+bool fitsShortSubtable(uint64_t bodyLength) { return bodyLength + 6 <= kShortLength; }
 
 }  // namespace
 
@@ -740,15 +789,9 @@
 // raw body instead.
 SfntStatus SfntCmapBuildBody(const CmapMapping* items, int32_t count, uint16_t format, uint8_t** body,
                              uint32_t* length) {
-  switch (format) {
-    case 0: return SfntCmapBuildFormat0(items, count, body, length);
-    case 2: return SfntCmapBuildFormat2(items, count, body, length);
-    case 4: return SfntCmapBuildFormat4(items, count, body, length);
-    case 6: return SfntCmapBuildFormat6(items, count, body, length);
-    case 12: return SfntCmapBuildFormat12(items, count, body, length);
-    case 14: return SfntCmapBuildFormat14(items, count, body, length);
-    default: return SFNT_ERR_UNSUPPORTED;
-  }
+  const FormatRules& rules = formatRules(format);
+  if (!rules.build) return SFNT_ERR_UNSUPPORTED;
+  return rules.build(items, count, body, length);
 }
 
 SfntStatus SfntCmapCopyRawBody(const CmapSubtable* sub, uint8_t** body, uint32_t* length) {
@@ -768,8 +811,9 @@
   // The sum is taken in 64 bits so that a body close to 2^32 bytes fails the test below instead of
   // wrapping.
   const uint64_t full = uint64_t(bodyLength) + SfntCmapHeaderSize(sub->format);
-  const bool shortHeader = sub->format == 0 || sub->format == 2 || sub->format == 4 || sub->format == 6;
-  if (full > (shortHeader ? 0xFFFFull : 0xFFFFFFFFull)) return SFNT_ERR_BAD_DATA;
+  const uint32_t maxLength = formatRules(sub->format).maxLength;
+  if (full > maxLength) return SFNT_ERR_BAD_DATA;
+  const bool shortHeader = maxLength == kShortLength;
   sub->length = uint32_t(full);
   sub->language = language;
   sub->length16 = shortHeader ? uint16_t(full) : 0;
@@ -782,27 +826,16 @@
 // True when cleaning would leave the list as it is, so a build can read the
 // table's own list instead of a cleaned copy.
 bool isClean(const CmapMappingList& list, int32_t numGlyphs, uint16_t format) {
-  // The limit and the masks must stay the same as in SfntCmapCleanMappings; if they drift apart, a
-  // list that needs cleaning could be used as it is.
-  uint32_t limit = uint32_t(numGlyphs);
-  if (format == 0 && limit > 256) limit = 256;
-  uint32_t codeMask = 0xFFFFFFFFu;
-  if (format == 0) codeMask = 0xFF;
-  if (format == 2 || format == 4 || format == 6) codeMask = 0xFFFF;
-  if (format == 14) codeMask = 0xFFFFFF;
+  // Asks the same helpers as SfntCmapCleanMappings, one question for each thing cleaning could do:
+  // wrap an entry, drop its glyph, or move or drop it for its place in the list.
+  const FormatRules& rules = formatRules(format);
+  const uint32_t limit = glyphLimitFor(rules, numGlyphs);
   for (int32_t i = 0; i < list.count; ++i) {
     const CmapMapping& m = list.items[i];
-    if ((m.code & codeMask) != m.code) return false;
-    if (format == 14) {
-      if ((m.varSelector & 0xFFFFFF) != m.varSelector) return false;
-      if (m.gid >= limit && m.gid != SFNT_CMAP_DEFAULT_GID) return false;
-      if (i && (list.items[i - 1].code > m.code ||
-                (list.items[i - 1].code == m.code && list.items[i - 1].varSelector >= m.varSelector)))
-        return false;
-    } else {
-      if (m.gid == 0 || m.gid >= limit) return false;
-      if (i && list.items[i - 1].code >= m.code) return false;
-    }
+    const CmapMapping wrapped = wrapMapping(rules, m);
+    if (wrapped.code != m.code || wrapped.varSelector != m.varSelector) return false;
+    if (!acceptsGlyph(rules, limit, m.gid)) return false;
+    if (i && !lessSlot(rules, list.items[i - 1], m)) return false;
   }
   return true;
 }
@@ -832,9 +865,11 @@
   const CmapSubtable& sub = table->subtables[index];
   // The table's own lists are never changed by a build.
   CmapMappingList scratch = {0, 0, nullptr}, list = {0, 0, nullptr};
-  // Format 14 gets a copy in any case, because marking defaults and sorting change the entries.
-  SfntStatus s = cleanView(sub.mappings, table->numGlyphs, sub.format, sub.format != 14, &scratch, &list);
-  if (s == SFNT_OK && sub.format == 14) {
+  // A format with selectors gets a copy in any case, because marking defaults and sorting change the
+  // entries.
+  const bool selectors = formatRules(sub.format).selectors;
+  SfntStatus s = cleanView(sub.mappings, table->numGlyphs, sub.format, !selectors, &scratch, &list);
+  if (s == SFNT_OK && selectors) {
     const int32_t baseIndex = SfntCmapFindUvsBase(table, index);
     if (baseIndex >= 0) {
       const CmapSubtable& baseSub = table->subtables[baseIndex];
